The video essence is written either as raw data or inside the Matroska stream, and the code for each form works out for itself when the sample's stream header goes in front and what the video data file is called. A later change to one form can easily miss the other, and in the Matroska form the size announced for a block must match the bytes that follow. Please have these rules stated in one place for both forms. The bytes sent to the encoder and the data file names must stay as they are.

The sample's stream header is handled twice. WriteVideoData tests source.plan.prependStreamHeader and writes the header before its loop over the planned frames. WriteFramedEssence takes a reference to the same vector, computes a bool named header inside its loop as f == 0 && source.plan.prependStreamHeader, and uses that bool once for the block size and once for the write. The only thing the two functions share for the header is StreamHeader, which returns the vector and knows nothing about when it is needed.

The cause is that the helper covers the trivial half of the rule. Which member holds the header is not the hard part. What matters is that the header goes before the first picture only, and only when the plan asks for it, and each writer has to restate that. The framed form has an extra obligation: BeginBlock takes the exact size of the block, so the announced size and the later write must rest on the same decision.

The name of the video's data file has the same problem on a smaller scale. The MergeInput for the Matroska form and the one for raw video both build pathStem + "_Video.dat" by hand. The sound files already get their names from AudioDataPath, so the video is the odd one out. I give it a small VideoDataPath beside the other helpers in this file. It needs no place in the header, because only the two inputs built here use it.

For the stream header I replace StreamHeader with two functions that take the frame index. StreamHeaderSize returns the header's size at frame 0 when the plan asks for it, and 0 otherwise. WriteStreamHeader asks StreamHeaderSize and writes that many bytes if there are any. The framed loop then adds StreamHeaderSize(source, f) to picture.size and calls WriteStreamHeader(source, f, target) after BeginBlock, so the size and the bytes cannot disagree about whether the header is there. The raw writer calls WriteStreamHeader with frame 0 before its loop.

I considered a helper that returns the header or an empty vector, but the framed loop would still have to remember that only frame 0 gets it, so half of the condition would stay at the call site. I also considered moving the raw writer's call into its loop to mirror the framed one. That would change the result for a plan without frames, since the raw writer emits the header today even then. Keeping the call before the loop preserves this.

Take a header of 150 bytes, a plan that asks for it, and two pictures that hold 100000 bytes each. Today the framed loop announces 100150 bytes for frame 0 and 100000 for frame 1. With the new functions, StreamHeaderSize gives 150 and then 0, so the two sizes are the same, and the 150 bytes still come right after BeginBlock and before the picture's first bytes. If prependStreamHeader is false, both frames announce 100000 before and after. For a pathStem of "clip", both forms still name the file "clip_Video.dat".

One corner differs slightly inside the code: a plan that asks for a header while the sample's vector is empty. The present lines call target.Write with a size of 0, whereas WriteStreamHeader skips the call. No bytes go out in either case. It should hardly arise anyway, because PlanPictures is documented to put the header in front only when the sample has one. Nothing outside this file has to change: the output assembly calls FeedInputs with the same arguments and gets the same inputs back.

A test should pin down the output rather than the helpers. For the framed form, it should check that with the header requested, the first video block is larger than its picture by exactly the header's size and begins with the header, and that the second block holds no header. For the raw form, the header should appear once, ahead of the first picture. Both forms should be run with prependStreamHeader false as well, and the path of the video input should be compared in each.

@@ -17,9 +17,25 @@
 // Bytes of a picture read ahead of the rest to tell whether it is a key frame.
 constexpr size_t kKeyFrameHead = 4096;
 
-const std::vector<uint8_t>& StreamHeader(const FeedSource& source)
+// Bytes of the sample's stream header before the picture of frame `f`: all
+// of them at the first frame when the plan asks for the header, else none.
+size_t StreamHeaderSize(const FeedSource& source, size_t f)
 {
-    return source.sample.essence.streamHeader;
+    const bool needed = f == 0 && source.plan.prependStreamHeader;
+    return needed ? source.sample.essence.streamHeader.size() : 0;
+}
+
+// Writes those bytes, where there are any.
+void WriteStreamHeader(const FeedSource& source, size_t f, EssenceWriter& target)
+{
+    const size_t size = StreamHeaderSize(source, f);
+    if (size > 0) target.Write(source.sample.essence.streamHeader.data(), size);
+}
+
+// The data file of the video, framed or raw.
+std::string VideoDataPath(const std::string& pathStem)
+{
+    return pathStem + "_Video.dat";
 }
 
 // The pictures of the planned frames, after the sample's stream header
@@ -28,8 +44,7 @@
 {
     FileReader reader(source.damagedPath);
     const EssenceParser& parser = FindEssenceParser(source.sample.videoCodec);
-    if (source.plan.prependStreamHeader)
-        target.Write(StreamHeader(source).data(), StreamHeader(source).size());
+    WriteStreamHeader(source, 0, target);
     for (const OutputFrame& frame : source.plan.packages.frames)
         CopyValue(source.pictures[frame.picture], reader, target, &parser);
 }
@@ -57,7 +72,6 @@
     FileReader reader(source.damagedPath);
     const EssenceParser& parser = FindEssenceParser(source.sample.videoCodec);
     const std::vector<OutputFrame>& frames = source.plan.packages.frames;
-    const std::vector<uint8_t>& streamHeader = StreamHeader(source);
     MatroskaWriter stream(target, streams);
     std::vector<TrackSound> sounds;
     for (const SoundTrack& track : source.tracks) sounds.emplace_back(track, source.fileSize);
@@ -68,10 +82,9 @@
         const EssenceSample picture = HeldPart(source.pictures[frames[f].picture], source.fileSize);
         const size_t got = static_cast<size_t>(reader.ReadAt(
             picture.offset, head.data(), std::min<uint64_t>(picture.size, head.size())));
-        const bool header = f == 0 && source.plan.prependStreamHeader;
-        stream.BeginBlock(0, f, (header ? streamHeader.size() : 0) + picture.size,
+        stream.BeginBlock(0, f, StreamHeaderSize(source, f) + picture.size,
                           parser.IsKeyFrame(head.data(), got));
-        if (header) target.Write(streamHeader.data(), streamHeader.size());
+        WriteStreamHeader(source, f, target);
         parser.BreakFalseStarts(head.data(), got);
         target.Write(head.data(), got);
         if (got == head.size()) {
@@ -108,7 +121,7 @@
     // millisecond, which the result's container does not take for a rate.
     return MergeInput{
         {"-r", FrameRateText(source->frameRate), "-f", "matroska"},
-        pathStem + "_Video.dat",
+        VideoDataPath(pathStem),
         [source, streams](EssenceWriter& target) { WriteFramedEssence(*source, streams, target); },
         true};
 }
@@ -124,7 +137,7 @@
     }
     if (!source->sample.SoundOnly()) {
         inputs.push_back({RawVideoArguments(source->sample.videoCodec, source->frameRate),
-                          pathStem + "_Video.dat",
+                          VideoDataPath(pathStem),
                           [source](EssenceWriter& target) { WriteVideoData(*source, target); }});
     }
     for (size_t t = 0; t < source->tracks.size(); ++t) {
